When a check in the settings comparison tests fails, the output gives little more than a bare number or a false flag. It does not show which bytes of the two blocks differed, or which job flags were involved. A failing test should report this for each comparison it ran, in order, with the result by name. Passing tests should print nothing extra, and no check should change.

Run is a single call to CompareSettings, and it hands the int straight back to the test. A failed expectation therefore shows the returned number, or a false or true for the flag, and nothing about the input. The comparison works on two blocks of kDocSettingsSize bytes, and its answer is split between the return value and kOrientationOnlyChange. To understand a failure today, I have to work out from the test body which bytes differed, or start a debugger.

I want the note taken inside Run, because that is the point where both blocks and the job are in the state being compared. Listing the differences once at the end of the test would be simpler. However, a test may call Run more than once and alter the blocks or flags in between, so the end state could describe the wrong comparison. Attaching a message to every expectation would also work, but it would repeat the same text in each test and a new test could easily miss it. So Run appends one line per call to a string in the fixture, and TearDown prints that string only if HasFailure is true.

Each line holds the result by its constant name, the state of kOrientationOnlyChange after the call, and the state of kSettingsChanged in jobFlags2 before it. I include the last one because an earlier change noted in the job decides whether a turn can be merged. The differing bytes and kSettingsChanged are read before CompareSettings runs, since it receives the job by non-const reference and could alter it. A result outside the three known constants is printed as its number, so an unexpected value is not hidden behind a wrong name.

Take a run where the new block differs only in its orientation, 2 instead of 1, and the comparison returns 0. If the test expected something else, the present output shows the 0 and the expected value. With the note, it also shows "kSettingsSame, kOrientationOnlyChange clear, kSettingsChanged clear before, bytes 36:1->2", given that both flags are clear. The 36 is the offset of kOrientation, and the values are decimal, with the settings in force on the left. For a full turn, the first size goes from 2100 to 2970, so the same list begins with 4:52->154 and 5:8->11. Two equal blocks give "bytes equal", which tells a missing difference apart from one that was passed over.

Run still calls CompareSettings once with the same arguments and returns its result unchanged, so the existing expectations keep their meaning. GoogleTest builds a new fixture object for each test, so the string starts empty and no line carries over to another test. Printing to std::cout rather than through ADD_FAILURE keeps the failure count as it is. I see no need for a separate test of this output; the existing checks already pin down the results that Run passes on.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -52,7 +53,35 @@
     // The job goes in as a whole because the comparison answers in two places: the return value,
     // and kOrientationOnlyChange in jobFlags, which it sets or clears. Tests therefore check both
     // after a run.
-    int Run() { return CompareSettings(*job_, next()); }
+    // Each run is also noted for TearDown, with the blocks as they are at that moment: a test may
+    // change them again before its next run.
+    int Run() {
+        std::string bytes;
+        for (uint32_t i = 0; i < kDocSettingsSize; ++i) {
+            if (old()[i] != next()[i])
+                bytes += " " + std::to_string(i) + ":" + std::to_string(old()[i]) + "->" +
+                         std::to_string(next()[i]);
+        }
+        const bool changedBefore = job_->jobFlags2.has(kSettingsChanged);
+        const int result = CompareSettings(*job_, next());
+        runs_ += "  " + ResultName(result) + ", kOrientationOnlyChange " +
+                 (job_->jobFlags.has(kOrientationOnlyChange) ? "set" : "clear") +
+                 ", kSettingsChanged " + (changedBefore ? "set" : "clear") + " before, bytes" +
+                 (bytes.empty() ? " equal" : bytes) + "\n";
+        return result;
+    }
+    static std::string ResultName(int result) {
+        switch (result) {
+        case kSettingsSame:
+            return "kSettingsSame";
+        case kSettingsChange:
+            return "kSettingsChange";
+        case kSettingsTurnedOnly:
+            return "kSettingsTurnedOnly";
+        default:
+            return "result " + std::to_string(result);
+        }
+    }
     // Changes the new block alone. A turn needs both pairs swapped and the orientation changed
     // from 1 to 2 together; the last tests of this file take back one part at a time and get an
     // ordinary change.
@@ -66,9 +95,15 @@
 
     JobContext &job() { return *job_; }
 
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "comparisons of this test (offset:in force->new):\n" << runs_;
+    }
+
 private:
     kvtest::BareJob job_;
     kvtest::SettingsBlock next_;
+    std::string runs_; // one line for each Run, in order
 };
 
 TEST_F(Compare, SameSettingsAreNoChangeAndClearTheTurnFlag) {
